Several brightness mode tests pass without proving what their comments claim. They read the channel bars, which stop at 0 and 255, where the claim is about running values that go past those ends. They also expect no refresh from counters that are never seen to count one. A program that clamped its running values after a later move, or moved them on a pick, could slip through these cases. The tests should prove the running values at the extremes, around a pick, on re-entry and during a drag past both ends, and show that the refresh counters work. Existing expectations must still hold.

The running values in brightness mode are allowed to leave 0 to 255, while the channel bars show them clamped. A check on `barsOf(*form)` at either end therefore says little: a bar at 255 may stand for a running value of 255, 260 or 510, and a bar at 0 for 0 or -255. Several tests here state a rule about the running values and then check only the bars, so the rule is written down but not proved at that point.

The test for a pick inside the mode is the clearest example. The running values are 50, 240 and 290 when the pick happens, and the move to 60 should give 70, 260 and 310. The present check expects the bars to be 70, 255, 255. If the program had stored 50, 240, 255 instead, the same step of 20 would give 70, 260 and 275, which the bars also show as 70, 255, 255. The wrong program passes.

I read `running()` in that test both after the pick and after the move, and then move back to 0. The step is -60, so correct running values return to 10, 200, 250. If the move to 60 had stored clamped values, the result would be 10, 195, 195. The return move shows the fault in the colour the user would see, which is the reason the values must stay unclamped.

The extremes test has the same blind spot in a smaller form. It does check that the first move to 255 gives 510 in each channel, but after the moves to -255 and back to 255 it checks the step and the bars alone. From 510, a step of -510 must give exactly 0. A running value of -255 would leave the bars at 0 as well, so only `running()` can tell the two apart.

The second half of that test starts from black and stops at -255. I carry it on to offset 255, because that is the full step of 510 taken from the lowest running value: -255 plus 510 is 255, so black becomes white. I also check that the reset on re-entry has armed the mode and that the capture gave 0 in each channel before the move. Otherwise a later failure would be hard to place.

The test that leaves straight after a pick checks that the next entry gives running values of 0, 255, 0. It would also pass if the pick itself had written those values, since the bars and the running values would then agree before the entry. Reading `running()` between leaving and re-entering settles this: it must still be 50, 240, 290 there, so the new values can only come from the entry.

Capturing the pick is only useful if the next move starts from it. On that re-entry the bar is reset from 40 to 0, and this reset is the swallowed notification, so the following move counts at once. A move to -5 must give running values of -5, 250, -5 and bars of 0, 250, 0, and the move back to 0 must restore 0, 255, 0. Red and blue go below zero on the way, so this small step also exercises the lower end.

The second weakness concerns the counters. The thumb drag test attaches its `Label3` observer only just before the release and then expects `refreshes` to be 0. A counter that hears nothing for any reason gives the same 0. I attach it before the drag, require a count above 0 once the offsets 5 and 12 have been applied, and set it back to 0 before the release. The existing expectation then has a working counter behind it.

I ask for more than 0 rather than an exact number. Three bars change in each step, so probably three refreshes follow, but how often a refresh writes `Label3` is not what these tests are about. An exact number would break on a harmless change to the refresh. The check only has to show that the observer is alive.

The re-entry test with the bar left at 100 gets the same treatment in its last lines. Its counter must be 0 after the swallowed reset, and now it must be above 0 after the move to 10. I also check the running values on both sides of that move, 90 and then 100 in each channel, together with the step of 10 and the label, so that the first counted move is described completely.

The step of zero test starts from 10, 20, 30, and at offset 8 that gives 18, 28, 38. No channel is near an end, so the running values and the bars agree and the case is easier than it should be. Starting with blue at 250 gives a running value of 258 and a bar at 255. The snapshot holds both, so a repeated offset that wrote the shown value back would now make the snapshots differ.

The no-refresh expectation still holds with that colour. A scroll bar runs nothing when it is set to the value it already holds, and 258 clamps to the same 255 again. After the snapshot comparison I add a move to 9. It must give a step of 1, a second label write and at least one refresh, with running values of 19, 29, 259 and bars of 19, 29, 255.

The drag test itself stays within range, going from 100 to 105 and 112, so it says nothing about a drag past the ends. I give that its own case rather than stretching the existing one, whose name promises steps of 5, 7 and 0. From 100, offset 200 gives 300, offset -200 gives -100 after a step of -400, and the release at 0 restores 100. The first move to 1 is swallowed, so these steps are measured from offset 0.

I considered switching all the bar checks to `running()`, but the bars are what the user sees, and the clamping needs proof as well. The running values therefore stand beside the bar checks and replace none of them. The expected numbers follow from the arithmetic already described in the comments, so the program needs no change for them to hold.

@@ -124,19 +124,45 @@
         steps.push_back(form->variables().offsetStep);
         bars.push_back(barsOf(*form));
     };
+    int refreshes = 0;
+    // A channel refresh writes Label3, so its notifications count the refreshes.
+    const auto heard7 = form->Label3.observe([&] { ++refreshes; });
     form->VScroll4.userScroll(5);
     record();
     form->VScroll4.userScroll(12);
     record();
-    int refreshes = 0;
-    // A channel refresh writes Label3, so its notifications count the refreshes.
-    const auto heard7 = form->Label3.observe([&] { ++refreshes; });
+    // The drag is counted, so the 0 expected of the release comes from a working counter.
+    EXPECT_GT(refreshes, 0);
+    refreshes = 0;
     form->VScroll4.userChange(12);
     record();
     EXPECT_EQ(steps, (std::vector<int16_t>{5, 7, 0}));
     EXPECT_EQ(bars, (std::vector<Channels>{{105, 105, 105}, {112, 112, 112}, {112, 112, 112}}));
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(form->Label4.caption(), u"12");
+    EXPECT_EQ(form->variables().lastOffset, 12);
+}
+
+// The running values follow a drag past both ends, 100 going to 300 and then to -100, while the
+// channel bars stop at 255 and 0. The release at 0 therefore restores the captured colour.
+TEST_F(BrightnessMode, ThumbDragPastBothEndsRestoresTheCapturedColour)
+{
+    setColour(100, 100, 100);
+    clickButton();
+    moveTo(1); // swallowed, arms
+
+    form->VScroll4.userScroll(200);
+    EXPECT_EQ(form->variables().offsetStep, 200);
+    EXPECT_EQ(running(), (Channels{300, 300, 300}));
+    EXPECT_EQ(barsOf(*form), (Channels{255, 255, 255}));
+    form->VScroll4.userScroll(-200);
+    EXPECT_EQ(form->variables().offsetStep, -400);
+    EXPECT_EQ(running(), (Channels{-100, -100, -100}));
+    EXPECT_EQ(barsOf(*form), (Channels{0, 0, 0}));
+    form->VScroll4.userChange(0);
+    EXPECT_EQ(form->variables().offsetStep, 200);
+    EXPECT_EQ(running(), (Channels{100, 100, 100}));
+    EXPECT_EQ(barsOf(*form), (Channels{100, 100, 100}));
 }
 
 // Offsets reach from -255 to 255 and are relative to the captured colour, so running values stay
@@ -151,28 +177,43 @@
     EXPECT_EQ(running(), (Channels{510, 510, 510}));
     moveTo(-255);
     EXPECT_EQ(form->variables().offsetStep, -510);
+    // A channel bar at either end does not tell how far the running value went, so both are read.
+    EXPECT_EQ(running(), (Channels{0, 0, 0}));
     EXPECT_EQ(barsOf(*form), (Channels{0, 0, 0}));
     moveTo(255);
     EXPECT_EQ(form->variables().offsetStep, 510);
+    EXPECT_EQ(running(), (Channels{510, 510, 510}));
     EXPECT_EQ(barsOf(*form), (Channels{255, 255, 255}));
     clickButton();
 
     setColour(0, 0, 0);
     clickButton(); // the bar held 255: its reset is the swallowed notification
+    EXPECT_EQ(form->variables().offsetArmed, kFlagTrue);
+    EXPECT_EQ(running(), (Channels{0, 0, 0}));
     moveTo(-255);
     EXPECT_EQ(running(), (Channels{-255, -255, -255}));
+    EXPECT_EQ(barsOf(*form), (Channels{0, 0, 0}));
     EXPECT_EQ(form->Label4.caption(), u"-255");
+    // The longest step up from the lowest running value turns the captured black to white.
+    moveTo(255);
+    EXPECT_EQ(form->variables().offsetStep, 510);
+    EXPECT_EQ(running(), (Channels{255, 255, 255}));
+    EXPECT_EQ(barsOf(*form), (Channels{255, 255, 255}));
 }
 
 // A repeated offset of 8 gives step 0: the label is written again with the same text, but no
 // channel bar changes, so no refresh follows.
 TEST_F(BrightnessMode, StepOfZeroRewritesTheLabelAndSetsNothingNew)
 {
-    setColour(10, 20, 30);
+    // Blue runs on to 258 and is shown as 255, so writing the shown value back would be noticed.
+    setColour(10, 20, 250);
     clickButton();
     moveTo(5);
     moveTo(8);
     const FormSnapshot before = snapshotOf(*form);
+    EXPECT_EQ(before.variables.offsetStep, 8);
+    EXPECT_EQ(before.variables.baseBlue, 258);
+    EXPECT_EQ(before.blue.value, 255);
     int labelWrites = 0;
     int refreshes = 0;
     const auto heard8 = form->Label4.observe([&] { ++labelWrites; });
@@ -186,6 +227,14 @@
     // compared.
     after.variables.offsetStep = before.variables.offsetStep;
     EXPECT_EQ(after, before);
+
+    // A step other than 0 reaches both counters, so they were listening all along.
+    moveTo(9);
+    EXPECT_EQ(form->variables().offsetStep, 1);
+    EXPECT_EQ(running(), (Channels{19, 29, 259}));
+    EXPECT_EQ(barsOf(*form), (Channels{19, 29, 255}));
+    EXPECT_EQ(labelWrites, 2);
+    EXPECT_GT(refreshes, 0);
 }
 
 // A pick sets the channel bars but not the running values, which are still 50, 240, 290 at offset
@@ -199,8 +248,16 @@
     form->Picture2.userMouseDown({mouse::kLeftButton, 0, 116, 0}); // blue
     EXPECT_EQ(barsOf(*form), (Channels{0, 0, 255}));
     EXPECT_EQ(form->Picture1.backColor(), 16711680);
+    EXPECT_EQ(running(), (Channels{50, 240, 290}));
+    EXPECT_EQ(form->variables().lastOffset, 40);
     moveTo(60);
+    EXPECT_EQ(form->variables().offsetStep, 20);
+    EXPECT_EQ(running(), (Channels{70, 260, 310}));
     EXPECT_EQ(barsOf(*form), (Channels{70, 255, 255}));
+    // Had the move to 60 stored clamped values, this would give 10, 195, 195.
+    moveTo(0);
+    EXPECT_EQ(running(), (Channels{10, 200, 250}));
+    EXPECT_EQ(barsOf(*form), (Channels{10, 200, 250}));
 }
 
 // Leaving writes nothing to the channel bars, so the pick survives and the next entry captures it
@@ -214,8 +271,17 @@
     form->Picture2.userMouseDown({mouse::kLeftButton, 0, 58, 0}); // green
     clickButton();
     EXPECT_EQ(barsOf(*form), (Channels{0, 255, 0}));
+    EXPECT_EQ(running(), (Channels{50, 240, 290})); // only the next entry captures the pick
     clickButton();
     EXPECT_EQ(running(), (Channels{0, 255, 0}));
+    // The bar's reset from 40 armed the mode, so the next move counts and starts from the pick.
+    EXPECT_EQ(form->variables().offsetArmed, kFlagTrue);
+    moveTo(-5);
+    EXPECT_EQ(running(), (Channels{-5, 250, -5}));
+    EXPECT_EQ(barsOf(*form), (Channels{0, 250, 0}));
+    moveTo(0);
+    EXPECT_EQ(running(), (Channels{0, 255, 0}));
+    EXPECT_EQ(barsOf(*form), (Channels{0, 255, 0}));
 }
 
 // With the bar already at 0, entering causes no change, so the user's first move is the one
@@ -239,8 +305,13 @@
     EXPECT_EQ(form->VScroll4.value(), 0);
     EXPECT_EQ(form->variables().offsetArmed, kFlagTrue);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(running(), (Channels{90, 90, 90}));
     moveTo(10);
+    EXPECT_EQ(form->variables().offsetStep, 10);
+    EXPECT_EQ(running(), (Channels{100, 100, 100}));
     EXPECT_EQ(barsOf(*form), (Channels{100, 100, 100}));
+    EXPECT_EQ(form->Label4.caption(), u"10");
+    EXPECT_GT(refreshes, 0); // the counter works, so its 0 after the reset was a real one
 }
 
 } // namespace
